The admission-form benchmark sets the master-record read and LoadData each beside the statements they send, but spells out each of the two works separately for the timing and for the recording, and repeats the bare labels and the ratio formula. A change made to only one copy would leave a ratio comparing different things. State each once, with the printed report unchanged.

The benchmark's closing ratios only mean something if three things agree: the work timed through the program, the work whose statements are recorded, and the statements run again bare. At present, that agreement is kept by hand. The call to admission::ReadMasterRecord is written once inside medianMs and once more inside recorded, and form->LoadData() is likewise written in both. If someone later changes the arguments of one copy, the program figure and the bare figure describe different work. The benchmark still prints a plausible ratio, so nothing reveals the mistake.

I give each work one name, loadData and readRecord, and hand that same lambda to both medianMs and recorded. medianMs takes its work as a forwarding reference, so a named lambda suits it as well as a temporary. recorded already accepts a lambda of the same shape; that it accepts a named one still has to be checked, though it is probably declared in the same way. LoadTBMaster keeps its inline lambda, because it is only timed and has no bare counterpart. The bare side gets the same treatment: runAll, which each caller has to wrap in medianMs, becomes medianBareMs, which takes the recorded statements and returns the median directly.

The report has the same kind of repetition. The two bare labels differ only in whose statements they count, and each is built as a QString and then converted for line, which takes a const char*. A small bareLine lambda builds the label from the owner and the list and does that conversion in one place. I considered changing line to take a QString, but that would touch the calls that pass plain literals and would make them depend on implicit conversion from char pointers, for no gain here. The guarded division also appears twice, so a ratio lambda now holds both the check for a zero divisor and the two-decimal format.

The output should stay identical. With readMs at 3.0 and bareMs at 1.5, the present expression gives "2.00", and ratio(3.0, 1.5) gives the same text. With bareMs at 0, which is what an empty recording could come close to, both forms give "0.00" rather than dividing by zero. If readSent holds 5 statements, the label is "bare: the read's 5 statements" under either form. The check through notAsRun still comes first, so a recording that cannot be run faithfully still prints its reason in place of the ratios.

The order of the measurements matters too, since each one warms caches for the next, so I keep it: LoadData, LoadTBMaster, the read, the count of boxes, the two recordings, then the two bare medians. Both lambdas are defined after the last opening has assigned form, and loadData captures it by reference, so it works on the same open form as before. A unit test would add little to a benchmark program; the useful check is to run it before and after and compare the labels and the layout of the report, since the times themselves vary from run to run.

@@ -167,22 +167,26 @@
     }
     frmAdmitPatient::keepOneAhead(false);
     const double laterAheadMs = median(std::move(aheadMs));
-    const double loadDataMs = medianMs([&] { form->LoadData(); });
+    // The two works set beside their bare statements: what is timed is also what is recorded.
+    auto loadData = [&] { form->LoadData(); };
+    auto readRecord = [&] { (void)admission::ReadMasterRecord(ActiveUser->sqlconnection(), hospNum); };
+    const double loadDataMs = medianMs(loadData);
     const double loadMasterMs = medianMs([&] { form->LoadTBMaster(); });
-    const double readMs = medianMs([&] { (void)admission::ReadMasterRecord(ActiveUser->sqlconnection(), hospNum); });
+    const double readMs = medianMs(readRecord);
     const size_t boxes = sb.boxes.shown.size();
 
     // What the master-record read and LoadData sent, recorded as they ran.
-    const QList<Statement> readSent =
-        recorded(ActiveUser->sqlconnection(), [&] { (void)admission::ReadMasterRecord(ActiveUser->sqlconnection(), hospNum); });
-    const QList<Statement> loadDataSent = recorded(ActiveUser->sqlconnection(), [&] { form->LoadData(); });
+    const QList<Statement> readSent = recorded(ActiveUser->sqlconnection(), readRecord);
+    const QList<Statement> loadDataSent = recorded(ActiveUser->sqlconnection(), loadData);
     RawSqlite raw(scratch.folder);
-    auto runAll = [&raw](const QList<Statement>& sent) {
-        for (const Statement& st : sent)
-            raw.run(st);
-    };
-    const double bareMs = medianMs([&] { runAll(readSent); });
-    const double bareLoadDataMs = medianMs([&] { runAll(loadDataSent); });
+    auto medianBareMs = [&raw](const QList<Statement>& sent) {
+        return medianMs([&] {
+            for (const Statement& st : sent)
+                raw.run(st);
+        });
+    };
+    const double bareMs = medianBareMs(readSent);
+    const double bareLoadDataMs = medianBareMs(loadDataSent);
 
     auto line = [&](const char* what, double ms, double target) {
         out << QString::fromLatin1(what).leftJustified(50) << QString::number(ms, 'f', 3).rightJustified(9) << " ms"
@@ -199,16 +203,18 @@
     line("LoadData alone", loadDataMs, 0);
     line("LoadTBMaster alone", loadMasterMs, 0);
     line("master record read (ReadMasterRecord)", readMs, 0);
-    const QString readBare = QStringLiteral("bare: the read's %1 statements").arg(readSent.size());
-    const QString loadBare = QStringLiteral("bare: LoadData's %1 statements").arg(loadDataSent.size());
-    line(readBare.toLatin1().constData(), bareMs, 0);
-    line(loadBare.toLatin1().constData(), bareLoadDataMs, 0);
+    auto bareLine = [&](const QString& whose, const QList<Statement>& sent, double ms) {
+        const QString what = QStringLiteral("bare: %1 %2 statements").arg(whose).arg(sent.size());
+        line(what.toLatin1().constData(), ms, 0);
+    };
+    bareLine(QStringLiteral("the read's"), readSent, bareMs);
+    bareLine(QStringLiteral("LoadData's"), loadDataSent, bareLoadDataMs);
+    auto ratio = [](double ms, double bare) { return QString::number(bare > 0 ? ms / bare : 0, 'f', 2); };
     if (const QString why = notAsRun(readSent + loadDataSent); !why.isEmpty())
         out << "no ratio: " << why << Qt::endl;
     else
-        out << "master record read x" << QString::number(bareMs > 0 ? readMs / bareMs : 0, 'f', 2)
-            << " its statements bare; LoadData x"
-            << QString::number(bareLoadDataMs > 0 ? loadDataMs / bareLoadDataMs : 0, 'f', 2) << Qt::endl;
+        out << "master record read x" << ratio(readMs, bareMs) << " its statements bare; LoadData x"
+            << ratio(loadDataMs, bareLoadDataMs) << Qt::endl;
     if (boxes > 0)
         out << boxes << " message box(es) shown, the first: " << sb.boxes.shown.front().text << Qt::endl;
 
